A row in the server list takes its name and its address from one fixed record member per server type. When that member is missing, unreadable or empty, the cell stays blank, even if the same record carries a usable name or address under another member the list already knows. A vs1 record with a label but no hostname, for example, shows no name. Such a row should show what the record does offer, while rows whose usual member has a text stay as they are. An address list used this way keeps its trailing comma, as in vs1 rows.

Today each entry of kGroups names exactly one RecordKey for the name and one for the address. FieldsOf finds the entry for the record's type and reads the name and the address from those two members and no others. For vs1 the name is Hostname and the address is Ips; for vs2 they are Label and MainIp. If the chosen member gives no text, f.name or f.address stays empty, and nothing further is tried.

That is wasteful, because the probe already holds the alternatives. Across its four entries the table uses Name, Hostname and Label for names, and IpAddress, MainIp and Ips for addresses. RecordProbe has room for all of them whatever the type is, so a vs1 record that sends a label leaves that label in the probe, unread. The cause is therefore the shape of the table, which can express one member per text, and not a lack of data.

I want the table to hold an order of preference instead of a single key. Each group lists the three name members and the three address members, and the first one in each list is the member that group reads now. Keeping the current member in front is what protects existing rows: as long as it has a text, the lookup stops there and the result is the same text as today.

A simpler way would be one shared fallback list, tried after the group's own member. I prefer the order per group, because it keeps everything about a server type in one table entry. It also lets the groups differ: ds1 starts from Name and then tries Hostname, while vs2 starts from Label and then tries Hostname. With a shared list, one group's first choice would also turn up again among its own fallbacks. Changing RecordKeyOf so that several member names map to one key would be worse, since "the last of duplicate keys wins" would then decide between different members by their position in the record.

Ips needs separate treatment because its text is not a ScalarValue. It is ipsJoined, and it counts only when ipsIsArray is true. The present lines handle this with a branch around the address. With lists, Ips can stand at any position, so that branch belongs in a small helper, MemberText, which gives the text of any one member. FirstText then walks a KeyOrder and stops at the first text that is not empty. FieldsOf is left with one call for the name and one for the address.

The deciding test is whether the text is empty, and not whether TextOf returns true. TextOf succeeds for a null with an empty text, and for a string "" as well, and both would leave the cell as blank as a missing member does. An empty ips array also joins to an empty string, so it moves on to IpAddress in the same way. A list whose elements add nothing but their commas still counts as text, so a row that shows such a list today goes on showing it.

Take a vs1 record with id 7, label "web-7", main_ip "addr-1" and neither hostname nor ips. Under the present lines f.name is "" because Hostname is absent, and f.address is "" because ipsIsArray is false. Under the new lines the name order goes from Hostname to Label and gives "web-7". The address order goes from Ips through IpAddress to MainIp and gives "addr-1". If the same record also had the hostname "alpha", the name would be "alpha" both before and after.

In the other direction, take a vs3 record with ips ["addr-1", "addr-2"] and no ipaddress or main_ip. Its address is "" now and becomes "addr-1,addr-2,". I keep the trailing comma, because that is how the joined list already appears in vs1 rows, and two spellings of the same list would be harder to explain. For the three groups that do not prefer Ips I put it last, so a single address wins over the list when both exist.

Status, id and reftime keep their single members. A status cannot be borrowed in this way, because each group has its own online text: the "1" that ds1 compares with Active means nothing for the Vmstat of vs3. Records whose type matches no group still get neither a name nor an address. The streamed answer and the cache both build their rows through FieldsOf, so they should agree as long as the streaming side fills all of these members; it looks them up through RecordKeyOf, so it probably does, but a test should confirm it.

Tests should pin down the preferred member winning when all three are present, for each group. They should also cover a missing, null, empty and structured first member falling through to the next one, an ips value that is not an array, and an empty ips array. One case should check the comma on a list used as a substitute, and another that a record with none of these members still gives empty texts.

@@ -4,7 +4,8 @@
  * "ips" array into a single string. FieldsOf then picks the group whose type code equals the
  * record's plain "servertype" value and reads that group's status, name and address members from
  * the probe. The group table ties each type code to its header caption, to the member holding its
- * status and the text that counts as online, and to its name and address members.
+ * status and the text that counts as online, and to the members that may hold its name and its
+ * address, the preferred one first. The others are read only when those before them have no text.
  */
 #include "inventory/RecordFields.h"
 
@@ -13,28 +14,35 @@
 #include "base/StatusKinds.h"
 
 namespace {
+
+// The members that one text of a row may come from, the preferred one first.
+using KeyOrder = std::array<RecordKey, 3>;
 
 struct GroupKeys {
     const char* type;
     const char* header;
     RecordKey status;
     const char* online;
-    RecordKey name;
-    RecordKey address;  // RecordKey::Ips: the address list, joined
+    KeyOrder name;
+    KeyOrder address;  // RecordKey::Ips: the address list, joined
 };
 
 // Indexed by group number, so its order must follow ServerGroup. Group 0 counts status "1" as
 // online, so an integer active written as 1 or the string "1" both mean running, while a boolean
 // true gives the text "true" and counts as stopped.
 constexpr std::array<GroupKeys, kGroupCount> kGroups = {{
-    {"ds1", QT_TRANSLATE_NOOP("ServerList", "独立服务器"), RecordKey::Active, "1", RecordKey::Name,
-     RecordKey::IpAddress},
+    {"ds1", QT_TRANSLATE_NOOP("ServerList", "独立服务器"), RecordKey::Active, "1",
+     {{RecordKey::Name, RecordKey::Hostname, RecordKey::Label}},
+     {{RecordKey::IpAddress, RecordKey::MainIp, RecordKey::Ips}}},
     {"vs1", QT_TRANSLATE_NOOP("ServerList", "云服务器--美西"), RecordKey::Status, "online",
-     RecordKey::Hostname, RecordKey::Ips},
+     {{RecordKey::Hostname, RecordKey::Label, RecordKey::Name}},
+     {{RecordKey::Ips, RecordKey::IpAddress, RecordKey::MainIp}}},
     {"vs2", QT_TRANSLATE_NOOP("ServerList", "云服务器--全球"), RecordKey::ServerState, "ok",
-     RecordKey::Label, RecordKey::MainIp},
+     {{RecordKey::Label, RecordKey::Hostname, RecordKey::Name}},
+     {{RecordKey::MainIp, RecordKey::IpAddress, RecordKey::Ips}}},
     {"vs3", QT_TRANSLATE_NOOP("ServerList", "VPS"), RecordKey::Vmstat, "online",
-     RecordKey::Hostname, RecordKey::IpAddress},
+     {{RecordKey::Hostname, RecordKey::Label, RecordKey::Name}},
+     {{RecordKey::IpAddress, RecordKey::MainIp, RecordKey::Ips}}},
 }};
 
 std::string Utf8(const QString& s) {
@@ -78,6 +86,28 @@
             break;
     }
     return s;
+}
+
+// The text of one probed member. For Ips it is the joined array with its trailing comma, and it is
+// empty when ips was missing or was not an array.
+void MemberText(const RecordProbe& probe, RecordKey k, std::string& out) {
+    if (k != RecordKey::Ips) {
+        TextOf(probe[k], out);
+        return;
+    }
+    out.clear();
+    if (probe.ipsIsArray) out = probe.ipsJoined;
+}
+
+// The text of the first member in keys that has one. An absent, structured, null or empty member
+// has none, so the next is tried. The result is empty when no member has a text.
+std::string FirstText(const RecordProbe& probe, const KeyOrder& keys) {
+    std::string text;
+    for (const RecordKey k : keys) {
+        MemberText(probe, k, text);
+        if (!text.empty()) break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -219,7 +249,8 @@
 // When servertype matches no group, the row keeps group -1 and image -1, and only plainId is set.
 // A status text equal to the group's online value gives StatusRunning, any other readable value
 // gives StatusStopped, and Absent or Structured gives StatusUnknown. Example: a vs1 record whose
-// status is "offline" is stopped.
+// status is "offline" is stopped. Name and address come from the first of the group's members that
+// has a text, so a vs1 record without a hostname shows its label.
 RowFields FieldsOf(const RecordProbe& probe) {
     RowFields f;
     f.plainId = PlainOf(probe[RecordKey::Id]);
@@ -233,14 +264,8 @@
         if (TextOf(probe[k.status], state))
             f.image = state == k.online ? StatusRunning : StatusStopped;
         TextOf(probe[RecordKey::Id], f.id);
-        TextOf(probe[k.name], f.name);
-        // For a group reading ips, the address is the joined array with its trailing comma. It is
-        // empty when ips was missing or was not an array.
-        if (k.address == RecordKey::Ips) {
-            if (probe.ipsIsArray) f.address = probe.ipsJoined;
-        } else {
-            TextOf(probe[k.address], f.address);
-        }
+        f.name = FirstText(probe, k.name);
+        f.address = FirstText(probe, k.address);
         TextOf(probe[RecordKey::Reftime], f.reftime);
         break;
     }
